CollectMaskCornerRuns trusts the corner heights in a mask record, even when they exceed the height of the image they describe. Key-coloured pixels from rows above or below the image can then become see-through runs, and an oversized top corner near the bottom of the picture yields no runs at all. Corner heights should be limited to the image, as corner widths already are, and the bottom corners should keep their place on the window. A record whose image has no height should add nothing. Valid masks must give the same runs as today.

CollectMaskCornerRuns takes the number of rows straight from the record: Mask.WB for the bottom corners, Mask.WT for the top ones. It also computes h, the height of one image, but uses it only to find the first row of the bottom corners. Nothing compares rows with h. The columns are treated more carefully, because left and right go through std::min with w. The header promises that corners are cut to the image, so the row side breaks a documented rule.

The only check on the rows is source->Height() < sy + rows, which compares them with the whole picture. A mask can be a rectangle inside the skin's master bitmap, where other images probably lie directly above and below it. A corner that is too tall passes that check and the scan reads pixels that belong to something else. Any fuchsia among them becomes a run, and the callers use these runs to shape a window's region.

Take Mask.R as {0, 30, 60, 50} with ImageCount 3 and MaskType 1, in a picture 100 rows high. Then w is 20 and h is 10. With WB 12, the present lines compute sy as 30 + 10 - 12, which is 28, and scan rows 28 to 39. Rows 28 and 29 lie above Mask.R. With WT 12, the top scan covers rows 30 to 41, and rows 40 and 41 are past the end of the first image. After the change both scans cover rows 30 to 39.

The same missing limit can also lose a good corner. Suppose the picture is 20 rows high, Mask.R is {0, 0, 60, 20}, MaskType is 0 and WT is 24. Today 20 < 24 holds, so the function returns and the window gets no runs, although the image itself is complete. Once the corner is cut, rows is 20, the check passes, and the key pixels of those 20 rows are collected.

Cutting the bottom corners needs one more step. PopupBackgrounds passes Height - mask->WB as RowOffset, so the caller has already placed the first row on the assumption that all WB rows are scanned. If I drop rows from the top of the scan and leave RowOffset alone, the whole corner moves up. In the first example with a window 100 high, RowOffset is 88, and image rows 30 to 39 would land on 88 to 97 instead of 90 to 99. Adding the number of dropped rows, here 2, to RowOffset keeps them on 90 to 99, where they land today.

The top corners need no such correction, because rows are dropped from their far end and the first row stays at Mask.R.top. That is why the adjustment belongs only in the Bottom branch.

A record can also describe an image with no height. With Mask.R {0, 0, 60, 1} and MaskType 1, the division gives h 0, yet the top scan still reads WT rows because h plays no part in it. I return early when w or h is not positive. For w this changes no result, since a zero or negative w already leaves both column loops without work. For h it means that such a record adds nothing, which is the right answer for an image that has no rows.

I considered rejecting any record whose corner is taller than its image. That would be simpler, but it would drop runs that are correct today, and it would treat height differently from width, where oversized values are cut. I also considered a row limit inside ScanCorner. The loop would then have to know whether it is scanning a top or a bottom corner to correct the window row, which is a decision to make once, before the scan starts. Fixing the records when a skin is loaded is another possibility, but this function would still trust whatever record it is handed.

So I put the geometry into a helper, LocateCorner, which returns a std::optional<CornerScan>. An empty result says plainly that there is nothing to scan, whereas a CornerScan with zero rows would hide the reason. CornerScan also gets imageX and width, since the helper already knows both, and ScanCorner can then drop its separate ImageX parameter. All of this sits in the unnamed namespace, so the public signature does not change.

For a mask whose corners fit, std::min returns the wanted row count, the amount added to RowOffset is 0, and sy has the same value as before. The left corner is still scanned before the right one, so the order of the runs does not change either. The check against the picture's height stays, but it now uses the cut row count. For the bottom corners sy + rows is Mask.R.top + h both before and after, so a picture that ends above the image's last row is still refused.

Tests should pin down four cases. The first is a top corner taller than its image, with key pixels just below the image that must not appear. The second is the bottom counterpart, with key pixels just above the image and an exact check of the window rows, because a forgotten RowOffset correction would show only there. The third is an oversized top corner in a picture that ends with the image, which must give runs. The last is a record with h 0, which must leave Runs untouched in both directions.

@@ -2,13 +2,15 @@
  * Binds UpdateLayeredWindow at run time and turns the key-coloured corner pixels of a border mask
  * into rectangles in window coordinates. LayeredWindowsAvailable is false until InitLayeredWindows
  * has found the entry point, and again after DoneLayeredWindows. The corner scan does not depend
- * on that: CollectMaskCornerRuns works out the image's geometry, and ScanCorner appends the runs
- * row by row.
+ * on that: LocateCorner works out the image's geometry and cuts corners taller than the image,
+ * CollectMaskCornerRuns cuts those wider than the image, and ScanCorner appends the runs row by
+ * row.
  */
 #include "skin/paint/LayeredWindows.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "classlib/graphics/Bitmap.h"
 #include "platform/system/Modules.h"
@@ -22,9 +24,12 @@
 namespace {
 win::HMODULE g_user32 = nullptr;
 
+// The rows of the mask's first image to scan: picture rows sy .. sy + rows - 1, the first of them
+// placed at window row rowOffset. The image begins at picture column imageX and is width wide.
 struct CornerScan {
   cl::TBitmap& source;
   int sy, rows, rowOffset;
+  int imageX, width;
 };
 
 bool IsKey(cl::TBitmap& Source, int X, int Y, int BytesPerPixel) {
@@ -35,15 +40,36 @@
   return p[0] == 0xFF && p[1] == 0x00 && p[2] == 0xFF;
 }
 
+// Where the top or bottom corners lie in the picture; empty when the record leaves the image
+// without a size or the picture ends above the corners' last row. The corner heights come from the
+// skin and may exceed the image's height: they are cut to it, as the rows beyond belong to other
+// images.
+std::optional<CornerScan> LocateCorner(cl::TBitmap& Source, const TsMaskData& Mask, int RowOffset, bool Bottom) {
+  const int w = RectWidth(Mask.R) / Mask.ImageCount;
+  const int h = RectHeight(Mask.R) / (Mask.MaskType + 1);
+  if (w <= 0 || h <= 0) return std::nullopt;
+  const int wanted = Bottom ? Mask.WB : Mask.WT;
+  const int rows = std::min(wanted, h);
+  int sy = Mask.R.top;
+  if (Bottom) {
+    sy += h - rows;
+    // RowOffset is meant for the uncut corner, whose upper rows are the ones left out: with
+    // wanted 12, h 10 and RowOffset 88, the image's rows go to 90 to 99.
+    RowOffset += wanted - rows;
+  }
+  if (Source.Height() < sy + rows) return std::nullopt;
+  return CornerScan{Source, sy, rows, RowOffset, Mask.R.left, w};
+}
+
 // The key-coloured runs of image columns FirstX .. FirstX + Columns - 1, placed at window column
 // x + Shift.
-void ScanCorner(TAOR& Runs, const CornerScan& S, int FirstX, int Columns, int Shift, int ImageX) {
+void ScanCorner(TAOR& Runs, const CornerScan& S, int FirstX, int Columns, int Shift) {
   const int bpp = S.source.PixelFormat() == cl::pf32bit ? 4 : 3;
   for (int y = 0; y < S.rows; ++y) {
     bool open = false;
     cl::TRect run{};
     for (int x = FirstX; x < FirstX + Columns; ++x) {
-      if (IsKey(S.source, ImageX + x, S.sy + y, bpp)) {
+      if (IsKey(S.source, S.imageX + x, S.sy + y, bpp)) {
         if (open) {
           ++run.right;
         } else {
@@ -84,18 +110,15 @@
   if (!source || source->Empty()) return;
   const cl::TPixelFormat format = source->PixelFormat();
   if (format != cl::pf24bit && format != cl::pf32bit) return;
-  const int rows = Bottom ? Mask.WB : Mask.WT;
-  const int h = RectHeight(Mask.R) / (Mask.MaskType + 1);
-  const int w = RectWidth(Mask.R) / Mask.ImageCount;
-  const int sy = Mask.R.top + (Bottom ? h - Mask.WB : 0);
-  if (source->Height() < sy + rows) return;
-  const CornerScan scan{*source, sy, rows, RowOffset};
+  const std::optional<CornerScan> scan = LocateCorner(*source, Mask, RowOffset, Bottom);
+  if (!scan) return;
   // Corners wider than the image are cut to it.
+  const int w = scan->width;
   const int left = std::min<int>(Mask.WL, w), right = std::min<int>(Mask.WR, w);
-  ScanCorner(Runs, scan, 0, left, 0, Mask.R.left);
+  ScanCorner(Runs, *scan, 0, left, 0);
   // The image's last column lands on Width - 1: with w 20, right 5 and Width 200, columns 15 to 19
   // go to 195 to 199.
-  ScanCorner(Runs, scan, w - right, right, Width - w, Mask.R.left);
+  ScanCorner(Runs, *scan, w - right, right, Width - w);
 }
 
 }  // namespace skin
